The profile's condensation zones come only from its points, 20 steps to a layer. When e rises above E and falls back between two neighbouring points of a layer, the result shows no zone there, although the header promises the ranges of depth where e > E. A wall that just starts to condense can therefore look dry.

Please have such a narrow zone reported too, in its place among the others from the inner surface outwards. The points themselves, the plane and the zones already found must keep their present values.

The zones come from one pass over the profile's points. For each point, zonesOf takes d as e minus E and opens a zone only when it meets a point with d > 0. Those points are whole steps of a layer, so anything that happens between two of them is invisible to the pass. If e climbs above E and falls back inside one step, both neighbouring points have d at or below zero and no zone is opened.

This can really happen inside a layer. Both resistances fall linearly with depth there, so t and e are straight lines. E is the saturated pressure at t, which should curve upwards as t rises, so e − E is an arch with a single top. Nothing puts that top on a whole step. When it only just clears zero, the part above zero can fit between two points.

An example with round numbers shows the loss. Take a layer with 5 mm steps and two neighbouring points at depths 0.100 m and 0.105 m, each with e − E equal to −0.4 Pa, while halfway between them, at 0.1025 m, the difference is +0.6 Pa. Today d is negative at both points, so this stretch yields no zone at all. It should yield one that begins a little after 0.100 m and ends a little before 0.105 m.

The simplest remedy would be more points per layer, but that is the wrong place to change. facePoint multiplies a layer's index by StepsPerLayer, and the header fixes 20 steps a layer because the course draws the profile that way. A finer grid would also only shrink the gap rather than close it. Inserting the extra point into p.points is no better, because every later face and possibly the plane index would then be off by one. So p.points stays as it is, and the extra points live in a separate list used only for finding zones.

The single top tells me where to look. In a layer, the greatest e − E lies within one step of the point that has the greatest value among the layer's points, so I only need to search between that point's two neighbours, or from the face inwards when the best point is a face. If any point of the layer already has e > E, the arch is above zero in one connected stretch, and the present pass already finds it. The search is therefore needed only in layers without such a point.

To search, I have to evaluate the profile at a fractional step. The formulas currently sit in the body of the loop over j, so I turn them into a lambda, at, which takes the step as a double. For whole steps the arithmetic does not change: thickness * j already converts j to double, and steps - j is a small integer that is exact either way. The drawn points therefore keep their values, including the rounding to single. Sharing one formula also means the peak is judged by the same e and E as its neighbours.

The search itself, peakBetween, evaluates two inner positions and drops the third of the range next to the lower one. After 20 cuts a range of two steps is down to about 0.0006 of a step. The difference is flat around its top, so more precision in depth would gain almost nothing, and the rounding of the stored singles starts to matter at about that scale. It uses only evaluated values, so I do not need a derivative of SaturationPressure, which the header does not offer.

A peak is kept only if its own e − E is greater than zero, so a dry layer adds nothing. At the end I merge the kept peaks with the points by depth and give the merged sequence to zonesOf. Its logic can stay the same, because a peak is simply one more point with d > 0. The merge also keeps the zones ordered from the inner surface outwards without a separate sort.

In the example, the merged sequence has −0.4 at 0.100 m, +0.6 at 0.1025 m and −0.4 at 0.105 m. The straight-line crossings give a zone from 0.101 m to 0.104 m. For an arch, those straight lines lie below the curve, so the reported zone is slightly narrower than the true one. That is the same approximation that already sets the ends of other zones, and I prefer one rule for all of them.

A zone that is found today must not move. Suppose three points at 0.100, 0.105 and 0.110 m have differences of −2, +3 and −3 Pa. The present result is a zone from 0.102 m to 0.1075 m. With the new code the greatest value in that layer is positive, so no search runs, no peak is added there, and the same two crossings come out.

The cost is at most 41 extra evaluations in each layer that has no point with e > E. With at most six layers that is modest, though the graph benchmark is worth running afterwards. The one assumption to check is the shape of SaturationPressure. If it switches formula somewhere, probably near freezing, a layer could have a second small top that the search passes over. It still could not report a zone without having evaluated e > E inside it.

A test should use a wall whose indoor humidity is tuned so that the greatest e − E in a layer is barely positive between two points, and expect one zone lying strictly between those two depths. A second case, with slightly lower humidity, should give no zone. A third should pin the points, the plane index and the zones of an ordinary condensing wall to their present values, because the formulas move into the lambda.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "rosna/RosnaCalc.h"
 
@@ -13,6 +14,25 @@
 constexpr float OuterVapourResistance = 0.0053f;
 constexpr double OuterThermalResistance = 0.0435;
 
+// How many times the search for a layer's peak cuts a third off its range.
+constexpr int PeakCuts = 20;
+
+double excess(const RosnaProfilePoint& pt) { return double(pt.e) - double(pt.E); }
+
+// The point of the greatest e − E between the steps `from` and `to` of a layer, where `at` gives
+// the layer's point at any step, whole or not.
+template <class PointAt>
+RosnaProfilePoint peakBetween(const PointAt& at, double from, double to) {
+    for (int cut = 0; cut < PeakCuts; ++cut) {
+        const double third = (to - from) / 3;
+        if (excess(at(from + third)) < excess(at(to - third)))
+            from += third;
+        else
+            to -= third;
+    }
+    return at((from + to) / 2);
+}
+
 // The zone's end between two points: where the straight line through their e − E is 0.
 float crossing(const RosnaProfilePoint& a, double da, const RosnaProfilePoint& b, double db) {
     return static_cast<float>(double(a.x) + (double(b.x) - double(a.x)) * da / (da - db));
@@ -23,7 +43,7 @@
     bool inside = false;
     double previous = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const double d = double(points[i].e) - double(points[i].E);
+        const double d = excess(points[i]);
         if (d > 0 && !inside) {
             zones.push_back(
                 {i == 0 ? points[0].x : crossing(points[i - 1], previous, points[i], d), 0});
@@ -74,16 +94,19 @@
             vapourOutside[i] + double(m.Thickness[i]) / double(m.VapourPermeability[i]);
     }
 
+    // The peaks of e − E above 0 in layers where no point of the profile has e > E.
+    std::vector<RosnaProfilePoint> peaks;
     double depth = 0;  // of the inner face of the layer, from the inner surface
     for (int k = n; k >= 1; --k) {
         const auto i = std::size_t(k);
         const double thickness = m.Thickness[i];
         p.layers.push_back({k, static_cast<float>(depth), static_cast<float>(depth + thickness)});
-        for (int j = k == n ? 0 : 1; j <= steps; ++j) {
+        // The point at a step from the layer's inner face; the profile's own are at whole steps.
+        const auto at = [&](double step) {
             // The part of the layer's thickness outside the point.
-            const double outside = thickness * (steps - j) / steps;
+            const double outside = thickness * (steps - step) / steps;
             RosnaProfilePoint pt;
-            pt.x = static_cast<float>(depth + thickness * j / steps);
+            pt.x = static_cast<float>(depth + thickness * step / steps);
             pt.R = static_cast<float>(thermalOutside[i] + outside * r / double(m.Conductivity[i]));
             pt.Rp =
                 static_cast<float>(vapourOutside[i] + outside / double(m.VapourPermeability[i]));
@@ -92,13 +115,35 @@
             pt.E = SaturationPressure(pt.t);
             pt.e = static_cast<float>(double(p.en) + double(pt.Rp) / double(res.Rp_o) *
                                                          (double(p.ev) - double(p.en)));
+            return pt;
+        };
+        for (int j = k == n ? 0 : 1; j <= steps; ++j) {
             // The outer face of the insulation layer: its first point outwards.
             if (k == res.InsulationLayer && j == steps) p.plane = p.points.size();
-            p.points.push_back(pt);
+            p.points.push_back(at(j));
+        }
+        // Through a layer e is a straight line and E curves upwards, so e − E has one peak, within
+        // a step of its greatest value at the points. It may pass 0 where none of them does.
+        const auto first = p.points.begin() + std::ptrdiff_t(p.facePoint(p.layers.size() - 1));
+        const auto best = std::max_element(
+            first, p.points.end(), [](const RosnaProfilePoint& a, const RosnaProfilePoint& b) {
+                return excess(a) < excess(b);
+            });
+        if (!(excess(*best) > 0)) {
+            const int j = int(best - first);
+            const RosnaProfilePoint peak =
+                peakBetween(at, std::max(j - 1, 0), std::min(j + 1, steps));
+            if (excess(peak) > 0) peaks.push_back(peak);
         }
         depth += thickness;
     }
-    p.zones = zonesOf(p.points);
+    // The peaks only serve to find the zones: the profile keeps its equal steps.
+    std::vector<RosnaProfilePoint> samples;
+    samples.reserve(p.points.size() + peaks.size());
+    std::merge(p.points.begin(), p.points.end(), peaks.begin(), peaks.end(),
+               std::back_inserter(samples),
+               [](const RosnaProfilePoint& a, const RosnaProfilePoint& b) { return a.x < b.x; });
+    p.zones = zonesOf(samples);
     return p;
 }
 
